When every heartbeat interval in a breathing cycle reaches across a sensor gap, the cycle's recorded mean is taken from one of those gap-spanning intervals. This distorts the session's means. Such a cycle should repeat the previous recorded mean if there is one, and still record one value.

When a cycle closes, the code pushes one value into `cycleMeans`: `cycleTimeMs` divided by `cycleBeats` if any interval was counted, otherwise `step.intervalMs`. The comment there says that even the first cycle holds one interval, so the second branch looks unreachable. However, `SensorBeat::counts` can be false, and `PacerStep` documents such an interval as counted nowhere. A cycle in which each beat is like that closes with `cycleBeats` at 0. The fallback then records the closing beat's interval, which is itself one that should not count.

I want to keep one entry per closed cycle, because code that reads `cycleMeans` probably matches its entries to cycles. That rules out skipping the push, and a 0 would look like a real but absurd measurement. Repeating the latest recorded mean is the mildest substitute, since it is on the scale of a heartbeat and introduces no jump. The choice now has three outcomes, so I put it in a small helper beside `phaseCue` instead of nesting conditionals inside `push_back`. The helper takes the means by const reference and returns a float by value, so reading `back()` before the push is safe.

Take a formula of 1-0-1-0, a previous mean of 800 ms, and a cycle whose two beats carry 5000 and 4200 ms with `counts` false. The present lines record 4200, while the new ones record 800. If the two beats count and carry 800 and 840 ms, both versions record 820, because the division is unchanged.

A first cycle without any counted interval has no earlier mean to repeat, so it keeps the closing beat's interval, 4200 in the same example. If the next cycle also counts nothing, it repeats that value, which is no better founded but adds no new outlier. The comment about the first cycle has to change, because it ignores gaps. A test should pin down the repeated mean after a normal cycle, the unchanged first-cycle fallback, and that `cycleMeans` still grows by one while `cyclesLeft` drops by one.

@@ -18,6 +18,16 @@
     default:
         return "play ./img/1.wav";
     }
+}
+
+// The mean to record for a cycle just closed: that of the intervals it counted. Where all of
+// them reached across gaps, the latest recorded mean is repeated; a first cycle has none to
+// repeat and takes the interval of its closing beat.
+float closedCycleMean(std::int32_t timeMs, std::int32_t beats, const std::vector<float>& earlier,
+                      std::uint32_t closingIntervalMs) {
+    if (beats > 0) return static_cast<float>(static_cast<double>(timeMs) / beats);
+    if (!earlier.empty()) return earlier.back();
+    return static_cast<float>(closingIntervalMs);
 }
 
 } // namespace
@@ -68,11 +78,10 @@
 
     if (phase >= 4) {
         phase = 0;
-        // The mean of the intervals this cycle measured. A cycle spans at least two beats
-        // (inhale and exhale are at least 1), so even the first holds one interval.
-        cycleMeans.push_back(cycleBeats > 0
-                                 ? static_cast<float>(static_cast<double>(cycleTimeMs) / cycleBeats)
-                                 : static_cast<float>(step.intervalMs));
+        // A cycle spans at least two beats (inhale and exhale are at least 1), so even the
+        // first holds one interval, unless gaps left it none that counts.
+        cycleMeans.push_back(
+            closedCycleMean(cycleTimeMs, cycleBeats, cycleMeans, step.intervalMs));
         --cyclesLeft;
         cycleTimeMs = 0;
         cycleBeats = 0;
